When an event upload or a crash report fails to be kept, the row and its part files are supposed to go together. That does not hold when the failure comes at the very end: the part files are already written, the transaction then fails to commit, the sender gets a 500, and the files stay in the data folder with no row listing them until the next start. Such a failure should leave none of that request's files behind, without ever taking away files that another request has meanwhile stored under the same names.

The promise at stake is in the comments around this code: a row and its files are kept together or not at all. `keepParts` runs inside the transaction that made the row. It writes one file per part, then puts the list of parts into the row with an `UPDATE`. Both of its failure branches remove the files written so far, so a failed write or a failed `UPDATE` leaves nothing on disk.

The gap is what happens after `keepParts` succeeds. The lambdas in `saveEvents` and `saveReport` return `std::nullopt`, and `ctx.db->transaction` still has to commit. A commit can fail on its own, for example when the disk is full. In that case `error` is set, both functions go straight to `sendInternalError`, and nobody removes the files. The vector `written` is a local of `keepParts`, so by then the callers do not even know which files there were.

Take an event upload with two file parts whose row gets id 7. `keepParts` writes `upload-7-part-0.bin` and `upload-7-part-1.bin`, and the `UPDATE` passes. If the commit then fails, the present lines answer 500 and both files stay. The start-up sweep, `removeUnlistedParts`, would clear them, but `DevServer` runs it as part of starting, so a server that stays up carries them along.

The leftovers can also end up beside a row they do not belong to. The rolled-back id 7 is probably handed out again to the next insert, unless the table's schema forbids reuse, which I have to check. If that next upload has one part, it replaces `upload-7-part-0.bin`, and `upload-7-part-1.bin` from the failed upload remains next to a row that lists a single part. The comment on `keepParts` says leftovers are removed before any row can take their names, and that is true only across a restart.

The obvious repair is to hand the paths out of `keepParts` and delete them once `transaction` has answered an error. The same id reuse makes that unsafe. The database lets one transaction write at a time, and by the time the error reaches the caller, that turn is over. Another request thread can insert its row, receive id 7, write its own `upload-7-part-0.bin` and commit. A blind delete by the first thread would then destroy a file that a committed row lists, which is worse than the leak.

So the removal has to happen while no other transaction is writing, and it has to look at what the row lists at that moment. I put this into `removeUnkeptParts`. It opens a transaction of its own, reads `parts` for the id, collects the stored names, and removes only those written files whose names are not among them. A read inside a transaction goes through the writing connection, so it sees the committed state, and no other upload can be halfway through its files meanwhile.

With the example again: if nobody has taken id 7, the query gives no row, the set of listed names is empty, and both files go. If a one-part upload has taken id 7 and committed, its row lists `upload-7-part-0.bin`. That file stays and `upload-7-part-1.bin` is removed, so the folder matches the rows in both cases. The sender of the failed upload still gets the same 500.

Reports have one more shape. `saveReport` may find an existing row whose list is empty and fill it in. If that commit fails, the row survives with its old empty list. The check by id handles this without special treatment, because the row exists but names none of the files, so they are removed. A resend of the same report that got in first and was committed lists its files, and they are left alone.

I considered dropping the removal inside `keepParts` and letting the new function cover every failure. That would be less code, but the inner removal is the safer of the two: it runs while the failing transaction still has the writer, and it needs no further database work. I keep it for the failures `keepParts` sees itself, and fold its two copies into one local lambda, `discard`, which also clears `written`. The caller then has nothing left to remove, and `removeUnkeptParts` returns at once on an empty vector.

The paths travel through a reference parameter, `written`, which each caller declares outside its lambda so that it outlives the transaction. I prefer this to returning them together with the list, because they matter precisely when the overall result is an error. It must be empty at the call, since its size also numbers the parts. Both callers pass a fresh vector, and the comment states the requirement.

Reading stored names out of a row's `parts` text already exists in `removeUnlistedParts`. The new function needs exactly the same reading, and the two must agree on what counts as listed, so I move it into `addStoredNames` and use it in both. The sweep behaves as before: a text that does not parse, or is not a list, contributes no names, and entries without a string `stored_as` are passed over.

The cleanup can fail as well. If the database is in such a state that another transaction cannot begin, or the query fails, I cannot tell which names are safe to remove, so I remove none, log the error as the sweep does, and leave the files to the next start. A single file that cannot be removed is likewise left for the sweep. In neither case does the answer change, because the request has already failed with its own error, and that is the one to send.

All of this leans on `transaction` rolling back when its commit fails. Its declared contract is that a failed step rolls everything back, and I take the commit to be included, though that should be confirmed in its implementation. Should the old transaction stay open instead, the second one would probably fail to begin, which ends in the logged case and not in a wrong deletion.

A test should make the commit fail after the statements have passed. The `keepFile` option runs inside the transaction, so it is probably a workable hook, for instance by violating a deferred foreign key there, provided foreign keys are enforced. The test should expect a 500, no row and no part files, for events and for reports. A second test should let another request take the id before the cleanup and check that its listed file survives. The existing behaviour for a failing `keepFile` is worth pinning too: an error and an empty folder.

@@ -114,12 +114,50 @@
 constexpr PartStore kEventParts{"kit_event_uploads", "kit-events", "upload"};
 constexpr PartStore kReportParts{"kit_reports", "kit-reports", "report"};
 
+// Adds the stored names that a row's list of parts (its JSON text) holds.
+void addStoredNames(const std::string& text, std::set<std::string>& names) {
+  auto parts = platform::JSON::parse(text);
+  if (!parts || !parts->asList()) return;
+  for (const platform::Value& part : *parts->asList())
+    if (const std::string* name = part["stored_as"].string()) names.insert(*name);
+}
+
+// After a transaction that failed although keepParts had done its work (its commit failed):
+// removes the files written for the row `id`. Once rolled back, the id may be given to another
+// request, whose files then have the same names. So the row is read in a transaction of its own,
+// while no other request writes, and the files it lists stay. What cannot be removed here is
+// left to the next start (KitRoutes::removeUnlistedParts).
+void removeUnkeptParts(ServerContext& ctx, const PartStore& store, std::int64_t id,
+                       const std::vector<std::filesystem::path>& written) {
+  if (written.empty()) return;
+  auto error = ctx.db->transaction([&]() -> platform::OptionalError {
+    auto rows =
+        ctx.db->query(std::string("SELECT parts FROM ") + store.table + " WHERE id = ?", {id});
+    if (!rows) return rows.error();
+    std::set<std::string> listed;
+    for (const auto& row : *rows) addStoredNames(row.text(0), listed);
+    for (const auto& path : written) {
+      if (listed.count(path.filename().string())) continue;
+      std::error_code removal;
+      std::filesystem::remove(path, removal);
+    }
+    return std::nullopt;
+  });
+  if (error) {
+    platform::Log::error("devserver: cannot remove the unkept parts of " +
+                         std::string(store.table) + ": " + error->localizedDescription());
+  }
+}
+
 // Inside the transaction that made the row: writes its parts' files and their list into the row,
 // and answers the list, or the first failure with none of the files left on disk (the caller
-// rolls the row back). Files a process ended before its row was kept are removed at the next
-// start (KitRoutes::removeUnlistedParts), before any row can take their names.
+// rolls the row back). `written`, empty at the call, tells the files now on disk: should the
+// transaction fail after this, the caller has them removed (removeUnkeptParts). Files a process
+// ended before its row was kept are removed at the next start (KitRoutes::removeUnlistedParts),
+// before any row can take their names.
 platform::Result<platform::Value> keepParts(ServerContext& ctx, const PartStore& store,
-                                            std::int64_t id, const std::vector<KeptPart>& parts) {
+                                            std::int64_t id, const std::vector<KeptPart>& parts,
+                                            std::vector<std::filesystem::path>& written) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(ctx.options.dataDirectory) / store.folder;
   std::error_code ec = DataFolder::makeFolders(folder.string());
@@ -131,13 +169,17 @@
                                      bytes);
   };
   platform::Value::List list;
-  std::vector<fs::path> written;
+  // Still inside the transaction, so no other row can have these names yet.
+  auto discard = [&] {
+    for (const auto& path : written) fs::remove(path, ec);
+    written.clear();
+  };
   for (const KeptPart& kept : parts) {
     const std::string stored = std::string(store.prefix) + "-" + std::to_string(id) + "-part-" +
                                std::to_string(written.size()) + ".bin";
     written.push_back(folder / stored);
     if (auto error = keep(written.back(), kept.bytes)) {
-      for (const auto& path : written) fs::remove(path, ec);
+      discard();
       return *error;
     }
     platform::Value entry = platform::Value::map({{"field", kept.field},
@@ -152,7 +194,7 @@
   auto saved = ctx.db->execute(std::string("UPDATE ") + store.table + " SET parts = ? WHERE id = ?",
                                {platform::JSON::serialize(record), id});
   if (!saved) {
-    for (const auto& path : written) fs::remove(path, ec);
+    discard();
     return saved.error();
   }
   return record;
@@ -171,17 +213,21 @@
   const double now = platform::Clock::current()->now().timeIntervalSince1970();
   std::int64_t id = 0;
   platform::Value record;
+  std::vector<std::filesystem::path> written;
   auto error = ctx.db->transaction([&]() -> platform::OptionalError {
     auto inserted = ctx.db->insert(
         "INSERT INTO kit_event_uploads (parts, received_at) VALUES ('[]', ?)", {now});
     if (!inserted) return inserted.error();
     id = *inserted;
-    auto kept = keepParts(ctx, kEventParts, id, files);
+    auto kept = keepParts(ctx, kEventParts, id, files, written);
     if (!kept) return kept.error();
     record = std::move(*kept);
     return std::nullopt;
   });
-  if (error) return RouteSupport::sendInternalError(res, *error);
+  if (error) {
+    removeUnkeptParts(ctx, kEventParts, id, written);
+    return RouteSupport::sendInternalError(res, *error);
+  }
   RouteSupport::sendJSON(res, 200,
                          platform::Value::map({{"id", std::to_string(id)}, {"parts", record}}));
 }
@@ -228,6 +274,7 @@
   const double now = platform::Clock::current()->now().timeIntervalSince1970();
   std::int64_t id = 0;
   platform::Value record;
+  std::vector<std::filesystem::path> written;
   auto error = ctx.db->transaction([&]() -> platform::OptionalError {
     auto row = ctx.db->query(
         "INSERT INTO kit_reports (bundle_identifier, report_id, package, parts, received_at) "
@@ -241,12 +288,15 @@
     auto parts = platform::JSON::parse(row->front().text(1));
     record = parts ? *parts : platform::Value::list({});
     if (record.size() > 0 || unpacked->empty()) return std::nullopt;
-    auto kept = keepParts(ctx, kReportParts, id, *unpacked);
+    auto kept = keepParts(ctx, kReportParts, id, *unpacked, written);
     if (!kept) return kept.error();
     record = std::move(*kept);
     return std::nullopt;
   });
-  if (error) return RouteSupport::sendInternalError(res, *error);
+  if (error) {
+    removeUnkeptParts(ctx, kReportParts, id, written);
+    return RouteSupport::sendInternalError(res, *error);
+  }
   RouteSupport::sendJSON(
       res, 202,
       platform::Value::map(
@@ -294,12 +344,7 @@
       continue;
     }
     std::set<std::string> listed;
-    for (const auto& row : *rows) {
-      auto parts = platform::JSON::parse(row.text(0));
-      if (!parts || !parts->asList()) continue;
-      for (const platform::Value& part : *parts->asList())
-        if (const std::string* name = part["stored_as"].string()) listed.insert(*name);
-    }
+    for (const auto& row : *rows) addStoredNames(row.text(0), listed);
     const std::string prefix = std::string(store.prefix) + "-";
     std::error_code ec;
     std::size_t removed = 0;
